The plan tests leave much of the 80-column rule unchecked. No wrapping case has a line cut twice at break points, the case for a point just past column 80 uses only a blank, and the lone LF and CR case is too short to show that counting starts again. The frame tests use only SQL that fits on one line. Please cover these, along with a comma or hyphen in column 80, text that is already wrapped, and the width of the rules. An outermost statement and a sub-query should each be framed with SQL longer than 80 columns. Keep every existing check.

The wrapping rule is short: a line is cut after the last blank, comma or hyphen within its first 80 columns, or at column 80 when there is none. Most ways of getting it wrong are off by one column or fail to restart the count after a cut. The tests need inputs that sit exactly on those edges, and the present table has only some of them.

The case named "no break point" is cut more than once, but its 170 letters give the wrapper nothing to choose, so each cut falls at 80. Nothing checks that a second cut looks for a break point counted from the new line's start. I add "two cuts": 75 letters, a blank, 75 more letters, then " cccccc". The first cut falls after column 76. What remains is 82 characters long with a blank in its own column 76, so it is cut there too, and the result has three lines.

A forced cut followed by a chosen one deserves its own case, because the two probably take different paths in the wrapper. "point after a cut at 80" has 80 "x" characters, 78 "y" characters and " zzzz". The first line is all "x", and the second ends with the blank in its column 79. A wrapper that kept measuring from the start of the text would go wrong here, although it could still pass the cases with a single cut.

"latest point wins" puts a blank in column 41 and a comma in column 76 of an 86-character line. The expected cut is after the comma. This catches a wrapper that searches for one kind of character before the others, which a line with a single kind of break point cannot reveal.

The "point past 80" case uses a blank only. I add the comma and the hyphen in column 81, each of which must start the second line. For the other side of the limit, I prefer a sweep to more table rows. It places each of the three characters in every column from 1 to 80, followed by 80 letters. The expected result is always the text up to and including that character, CR LF, then the 80 letters. With a comma in column 80, for example, the first line is 79 letters and the comma. The second line is always exactly full, so the sweep also checks that a remainder of 80 is left alone.

The "lone LF and CR" case shows that those characters are kept, but "one\ntwo\rthree" is 13 characters long and would come back unchanged even if a lone LF or CR did not restart the count. Two runs of 75 letters separated by one of them make the difference visible: the text is 151 characters long, yet no line in it exceeds 75, so it must come back as it is. I also add a line of exactly 80 before an existing CR LF, where a careless wrapper could insert a second break.

Text that is already wrapped should pass through untouched, since its lines all fit and existing breaks stand. Rather than write more inputs for this, I feed each case's expected text back into `WrapPlanLine` inside the existing loop. Every row of the table then serves twice, and a row that fails is still named by its trace.

The rules come from `PlanRule`, which the query plan header declares as a line of 80 "=" or 80 "-". The frame tests compare whole plans against rules, but a direct check gives a clearer failure if the width ever drifts from `kWrapColumn`. The hyphen rule is also an interesting input for the wrapper, because each of its characters is a break point and it must still stay in one piece. I check both rules for width and for surviving the wrapper.

The frame tests show the statement text as the single entry "SELECT a FROM t". `AddLine` wraps within one entry, so a long statement should change that entry and leave the number of entries alone. I want this pinned through `WritePlanHead` and `WritePlanTail`, not just through the plan object, because callers receive the text these functions produce.

For that I need SQL whose wrapped form is easy to verify by hand. The SELECT with eight comparisons joined by OR is 90 columns long: "SELECT a FROM t" takes 15, " WHERE a = 1" takes 12, and each further " OR a = n" takes 9. The sixth comparison ends in column 72, so the "7" is in column 81 and the blank before it in column 80. The first line therefore ends with "OR a = " and the second is "7 OR a = 8". I write the wrapped form out as a constant instead of computing it with `WrapPlanLine`, since a computed expectation would repeat any mistake the wrapper makes.

The outermost test sets the row count to 3 and the time to 0.25 by hand, because nothing is executed, and expects nine entries. The sub-query test places the same SELECT inside `IN (...)` and expects the hyphen frame around the same wrapped entry. It relies on the sub-query's text stopping before the closing parenthesis, as the short sub-query's text already does. Both prepare an ordinary WHERE on an integer column, which should need nothing new from the fixture.

I considered folding the long statements into the existing frame tests, but a failure would then leave it unclear whether the frame or the wrapping broke. Separate tests keep the short ones as the plain description of the frame. I also leave out row counts such as 0 or 1, because their wording has nothing to do with line width and I would be guessing at it.

@@ -14,6 +14,15 @@
 std::string Chars(char c, size_t count) {
   return std::string(count, c);
 }
+
+// A SELECT of 90 columns with a blank in column 80, and the same text as a plan shows it: the
+// blank ends the first line and the "7" of column 81 starts the second.
+const char kLongSelect[] =
+    "SELECT a FROM t WHERE a = 1 OR a = 2 OR a = 3 OR a = 4 OR a = 5 OR a = 6 OR a = "
+    "7 OR a = 8";
+const char kLongSelectWrapped[] =
+    "SELECT a FROM t WHERE a = 1 OR a = 2 OR a = 3 OR a = 4 OR a = 5 OR a = 6 OR a = \r\n"
+    "7 OR a = 8";
 
 // Tests the wrapping function on its own, without a database. A line is cut after the last blank,
 // comma or hyphen within its first 80 columns, or at column 80 when there is none.
@@ -37,16 +46,51 @@
       // A break point just past column 80 does not count.
       {"point past 80", Chars('a', 80) + " b", Chars('a', 80) + "\r\n b"},
       {"no break point", Chars('z', 170), Chars('z', 80) + "\r\n" + Chars('z', 80) + "\r\n" + Chars('z', 10)},
+      {"comma past 80", Chars('a', 80) + ",b", Chars('a', 80) + "\r\n,b"},
+      {"hyphen past 80", Chars('a', 80) + "-b", Chars('a', 80) + "\r\n-b"},
+      // Of a blank in column 41 and a comma in column 76 the later one counts.
+      {"latest point wins", Chars('a', 40) + " " + Chars('b', 34) + "," + Chars('c', 10),
+       Chars('a', 40) + " " + Chars('b', 34) + ",\r\n" + Chars('c', 10)},
+      // After a cut the columns are counted from the start of the new line.
+      {"two cuts", a75 + " " + Chars('b', 75) + " cccccc",
+       a75 + " \r\n" + Chars('b', 75) + " \r\ncccccc"},
+      {"point after a cut at 80", Chars('x', 80) + Chars('y', 78) + " zzzz",
+       Chars('x', 80) + "\r\n" + Chars('y', 78) + " \r\nzzzz"},
       // Existing breaks end a line as they stand; the count starts again after them.
       {"CR LF present", a75 + "\r\n" + a75 + " bbbbbbb",
        a75 + "\r\n" + a75 + " \r\nbbbbbbb"},
       {"lone LF and CR", "one\ntwo\rthree", "one\ntwo\rthree"},
+      {"count after a lone LF", a75 + "\n" + a75, a75 + "\n" + a75},
+      {"count after a lone CR", a75 + "\r" + a75, a75 + "\r" + a75},
+      {"80 before CR LF", Chars('a', 80) + "\r\nb", Chars('a', 80) + "\r\nb"},
       {"empty line inside", "head\r\n\r\n" + Chars('q', 81), "head\r\n\r\n" + Chars('q', 80) + "\r\nq"},
       {"empty", "", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapPlanLine(c.line), c.wrapped);
+    EXPECT_EQ(WrapPlanLine(c.wrapped), c.wrapped) << "wrapped text has nothing left to cut";
+  }
+}
+
+// The 80 letters after the break point fill the second line exactly and hold no point themselves.
+TEST(QueryPlanWrapTest, ABreakPointInAnyOfTheFirst80ColumnsEndsTheLine) {
+  const std::string rest = Chars('b', TQueryPlan::kWrapColumn);
+  for (const char point : {' ', ',', '-'}) {
+    for (size_t column = 1; column <= TQueryPlan::kWrapColumn; ++column) {
+      SCOPED_TRACE(std::string("'") + point + "' in column " + std::to_string(column));
+      const std::string first = Chars('a', column - 1) + point;
+      EXPECT_EQ(WrapPlanLine(first + rest), first + "\r\n" + rest);
+    }
+  }
+}
+
+TEST(QueryPlanWrapTest, ARuleFillsOneLineAndIsNotCut) {
+  for (const char c : {'=', '-'}) {
+    const std::string rule = PlanRule(c);
+    EXPECT_EQ(rule, Chars(c, TQueryPlan::kWrapColumn));
+    // Each hyphen is a break point, yet the rule fits as it is.
+    EXPECT_EQ(WrapPlanLine(rule), rule);
   }
 }
 
@@ -89,6 +133,22 @@
                                       ">>>>> 3 rows affected in 0.25 seconds", equals}));
 }
 
+TEST_F(QueryPlanFrameTest, ALongStatementIsWrappedInsideItsOneEntry) {
+  MakeTable("t", {.Fields = {Column("a", kTypeInteger)}, .Rows = {{1}}});
+  TQueryStatement& statement = Prepare(kLongSelect);
+  statement.GeneratePlan = true;
+  TDataQuery& query = *statement.DataQuery();
+  query.WritePlanHead();
+  query.RowsAffected = 3;
+  query.ExecutionTime = 0.25;
+  query.WritePlanTail();
+  const std::string equals = Chars('=', 80);
+  EXPECT_EQ(statement.Plan.Lines(),
+            (std::vector<std::string>{equals, "SQL statement (Executed with 4.43 Build 1)", equals,
+                                      "", kLongSelectWrapped, "", equals,
+                                      ">>>>> 3 rows affected in 0.25 seconds", equals}));
+}
+
 TEST_F(QueryPlanFrameTest, NestedQueriesAreFramedByRulesOfHyphens) {
   MakeTable("t", {.Fields = {Column("a", kTypeInteger)}, .Rows = {{1}}});
   TQueryStatement& statement =
@@ -111,5 +171,20 @@
                                       "SELECT a FROM t", ""}));
 }
 
+TEST_F(QueryPlanFrameTest, ALongSubQueryIsWrappedInsideItsOneEntry) {
+  MakeTable("t", {.Fields = {Column("a", kTypeInteger)}, .Rows = {{1}}});
+  TQueryStatement& statement =
+      Prepare(std::string("SELECT a FROM t WHERE a IN (") + kLongSelect + ")");
+  statement.GeneratePlan = true;
+  TDataQuery& query = *statement.DataQuery();
+  ASSERT_EQ(query.SubQueries.size(), 1u);
+  query.SubQueries[0]->WritePlanHead();
+  query.SubQueries[0]->WritePlanTail();
+  const std::string hyphens = Chars('-', 80);
+  EXPECT_EQ(statement.Plan.Lines(),
+            (std::vector<std::string>{hyphens, "Sub-query", hyphens, "", kLongSelectWrapped, "",
+                                      hyphens, ""}));
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
